The AnimationGraph tests cover wiring, but none of them call `validate()`, the check that evaluation relies on. Connect calls accept target ids without checking them, so `validate()` has to catch a graph with broken wiring. A regression there would go unnoticed here.

Please cover both answers. Properly wired graphs, including both factory graphs, should be accepted. Graphs should be rejected for missing target nodes, unsuitable node kinds, blend slots that don't exist, mismatched weight counts, cycles, and clip indices outside the list. Also pin that a connection to a node added later becomes valid. Don't pin the wording of the problems.

The tests wire graphs and read the connections back, but they stop there. `AddsAndConnectsNodes` even makes a connection that leads nowhere: `graph.connectFloatNode(1, Type::Blend, 40, 3)` names blend node 40 in a graph with two blend nodes. The comment above it explains that target ids aren't checked because a record may name nodes it adds later. The test then confirms that the bad target is stored, and nothing asks whether such a graph is usable.

That question belongs to `validate()`. The header says that connections are checked on the source side only, and that `validate()` returns the first problem or nothing. It also says that setup aborts for a graph that `validate()` rejects. A wrong answer is therefore costly in both directions: a false rejection stops a good graph from being set up, and a false acceptance lets evaluation follow an id that names no node.

The header states the contract in enough detail to test. Every connection must name an existing node that can take it, poses come from sample and blend nodes, and numbers go into an existing blend weight or a 1D weights input. Blend nodes and 1D weights nodes must not form a cycle, and a blend node has one weight per input. A sample node's clip must be 0 or below the clip count. I take the cases from those rules and from nothing else.

I compare the result with `std::nullopt` and leave the text of the problem alone. The header promises that a problem is reported, but it doesn't fix the wording, so matching a guessed message would make the tests brittle and possibly wrong. Comparing the optional itself also lets the test framework print the reported problem when a good graph is rejected by mistake. This needs `<optional>` among the includes.

The rejection cases need a graph that is valid to begin with, otherwise a rejection could come from some unrelated fault. The graph in `AddsAndConnectsNodes` is a poor base, because it deliberately keeps the connection to node 40 and leaves some weights outputs unconnected. I add a small helper, `connectedGraph()`, that builds a fully wired graph: samples with clips 2 and 3 feed blend node 1, which feeds the output, while a float node drives a 1D weights node whose two outputs go to the two blend slots.

I could get a similar graph from `createAnimation1DBlendGraph`. However, the rejection tests would then depend on the factory, and a factory fault would make them fail for the wrong reason. Writing the wiring out also keeps the ids used by the cases next to the code that assigns them. The factories get their own `validate()` checks in the `Factories` test instead.

For the broken connections I use a table, in the same style as the abort messages test. Each case gets a fresh graph from the helper, is accepted with a clip count of 4, damages one thing, and must then be rejected with the same clip count. Checking acceptance right before the damage ties the rejection to that single change. The label of the case is streamed into both checks, so a failure names the case.

Most cases can use the connect calls, because those accept bad target ids. For example, `connectOutputNode(1, Type::Sample, 3)` names a third sample node when the graph has two. Today's tests would only show that this pair is stored; the new case requires `validate(4)` to report a problem. The same holds for a float node writing blend slot 2 of a node whose two slots are 0 and 1, which is a useful off-by-one case.

Two kinds of damage can't go through the connect calls. One is a 1D weights output that targets a sample node, since `connect1DWeightsNode` aborts for that target. The other is a weight list whose length differs from the input list. The mutable accessors `weights1DNode()` and `blendNode()` allow both, so I write those fields directly. A blend input that names a float node is also written directly, so the case doesn't depend on what the connect call does with that type.

Cycles get their own test, because a check that is too eager is as likely a mistake as one that misses a cycle. Blend node 1 takes blend node 2 both directly and through blend node 3. Node 2 is reached twice there, yet nothing loops, so the graph must be accepted. A search that marks nodes as visited but doesn't separate finished nodes from those still on the current path would fail this case. Connecting node 1 back into node 2 closes a real cycle and must be rejected, and replacing that slot with a sample node must make the graph valid again.

The 1D weights nodes can form cycles too, since one may write into the input of another. I first chain node 1 into node 2 and let node 2 write blend slot 1, which is a legal graph. Then I redirect node 2's output to node 1's input, and the graph must be rejected. I keep to cycles of two nodes here, since the header speaks of nodes feeding each other and that wording clearly covers them.

Clip bounds are easiest to pin at the edge. `createSimpleAnimationGraph(6)` plays clip 6, so a list of 7 clips is enough and a list of 6 is not. The `Factories` test currently checks the clip number but never relates it to a list size; with the new checks `validate(7)` must return nothing and `validate(6)` must return a problem. The blend factory uses clips 3, 1 and 4, so 5 passes and 4 fails. There the largest clip is the last one and the first is 3, so looking at the reference clip alone would wrongly accept 4.

Clip 0 is the exception to the bound, because it means that no clip is assigned. `createSimpleAnimationGraph(0)` must therefore be valid even for a clip count of 0, which a plain less-than comparison would reject. I also check that `validate()` follows `offsetAnimIds(10)`: clips 2 and 3 become 12 and 13, so 13 clips are too few and 14 are enough.

Late additions deserve an explicit check, since they are the stated reason for not checking targets when connecting. I append an input for sample node 3 before it exists, expect a rejection, add the node with clip 4, and expect acceptance with 5 clips. In `AddsAndConnectsNodes` I also assert that the graph with the dangling id 40 is rejected; its clips are 5 and 7, so a count of 8 rules out a clip problem. Finally, the comment at the top lists what these tests cover, so it has to mention `validate()` as well.

@@ -1,11 +1,13 @@
 /*
  * Tests for AnimationGraph: how node types print and number, how nodes are added and wired, what
- * the two factory graphs build, and which misuses abort with which message. Node ids handed out by
+ * the two factory graphs build, which graphs validate() accepts and rejects, and which misuses
+ * abort with which message. Node ids handed out by
  * the add calls and taken by the connect calls start at 1 and count per type, while the accessors
  * such as blendNode() and floatNode() index from 0. So blend node id 1 is blendNode(0). Each test
  * builds its own graph, so none depends on another.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Type = AnimationNodeType;
+
+/* A valid graph for at least 4 clips: the output takes blend node 1, which mixes sample nodes 1
+   and 2 (clips 2 and 3). Float node 1 drives a 1D weights node that writes both blend weights. */
+AnimationGraph connectedGraph() {
+    AnimationGraph graph;
+    graph.addOutputNode();
+    graph.addSampleNode(2, 1.0f);
+    graph.addSampleNode(3, 1.0f);
+    graph.addBlendNode();
+    graph.addFloatNode(0.5f, "position");
+    graph.add1DWeightsNode(2);
+    graph.connectOutputNode(1, Type::Blend, 1);
+    graph.connectBlendNodeInput(1, Type::Sample, 1, 0.0f);
+    graph.connectBlendNodeInput(1, Type::Sample, 2, 0.0f);
+    graph.connectFloatNode(1, Type::Weights1D, 1, 0);
+    graph.connect1DWeightsNode(1, 0, Type::Blend, 1, 0);
+    graph.connect1DWeightsNode(1, 1, Type::Blend, 1, 1);
+    return graph;
+}
 
 // Enum values must be 0 to 4 in table order. A value outside the enum prints as
 // "AnimationNodeType(n)".
@@ -81,6 +102,8 @@
     graph.connect1DWeightsNode(1, 2, Type::Blend, 1, 1);
     /* Target ids aren't checked: a record may name nodes it adds later */
     graph.connectFloatNode(1, Type::Blend, 40, 3);
+    // Blend node 40 was never added, which validate() reports. 8 clips are enough for 5 and 7.
+    EXPECT_NE(graph.validate(8), std::nullopt);
 
     EXPECT_EQ(graph.outputNode(0).input, (NodeInput{Type::Blend, 2}));
     EXPECT_EQ(graph.blendNode(0).inputs,
@@ -105,6 +128,9 @@
     EXPECT_EQ(simple.sampleNode(0).animation, 6u);
     EXPECT_EQ(simple.sampleNode(0).speed, 1.0f);
     EXPECT_EQ(simple.outputNode(0).input, (NodeInput{Type::Sample, 1}));
+    // Clip 6 needs a list of at least 7 clips.
+    EXPECT_EQ(simple.validate(7), std::nullopt);
+    EXPECT_NE(simple.validate(6), std::nullopt);
 
     // The factory makes one sample node per clip and one blend node whose weights all start at 0.
     // Output i of the 1D weights node goes to blend input i, and a float node "blendFactor" feeds
@@ -131,6 +157,88 @@
     EXPECT_EQ(blend.floatNode(0).value, 0.25f);
     EXPECT_EQ(blend.floatNode(0).output, (NodeOutput{Type::Weights1D, 1, 0}));
     EXPECT_EQ(blend.referenceAnimation(), 3u);
+    // The largest clip, 4, decides and not the reference clip.
+    EXPECT_EQ(blend.validate(5), std::nullopt);
+    EXPECT_NE(blend.validate(4), std::nullopt);
+}
+
+TEST(AnimationGraph, ValidatesConnections) {
+    /* Each case damages one thing in a fresh connected graph */
+    const struct {
+        const char* problem;
+        std::function<void(AnimationGraph&)> damage;
+    } cases[]{
+        {"output takes a missing sample node",
+         [](AnimationGraph& graph) { graph.connectOutputNode(1, Type::Sample, 3); }},
+        {"output takes a missing blend node",
+         [](AnimationGraph& graph) { graph.connectOutputNode(1, Type::Blend, 2); }},
+        {"blend node takes a missing sample node",
+         [](AnimationGraph& graph) { graph.connectBlendNodeInput(1, 0, Type::Sample, 3, 0.0f); }},
+        {"blend node takes a pose from a float node",
+         [](AnimationGraph& graph) { graph.blendNode(0).inputs[1] = {Type::Float, 1}; }},
+        {"float node writes a missing 1D weights node",
+         [](AnimationGraph& graph) { graph.connectFloatNode(1, Type::Weights1D, 2, 0); }},
+        {"float node writes a missing blend slot",
+         [](AnimationGraph& graph) { graph.connectFloatNode(1, Type::Blend, 1, 2); }},
+        {"1D weights node writes a missing blend slot",
+         [](AnimationGraph& graph) { graph.connect1DWeightsNode(1, 1, Type::Blend, 1, 2); }},
+        {"1D weights node writes a sample node",
+         [](AnimationGraph& graph) { graph.weights1DNode(0).outputs[0] = {Type::Sample, 1, 0}; }},
+        {"blend node has fewer weights than inputs",
+         [](AnimationGraph& graph) { graph.blendNode(0).weights.pop_back(); }},
+        {"blend node has more weights than inputs",
+         [](AnimationGraph& graph) { graph.blendNode(0).weights.push_back(0.0f); }},
+    };
+    for (const auto& c : cases) {
+        AnimationGraph graph = connectedGraph();
+        EXPECT_EQ(graph.validate(4), std::nullopt) << c.problem;
+        c.damage(graph);
+        EXPECT_NE(graph.validate(4), std::nullopt) << c.problem;
+    }
+
+    /* A connection to a node that is added later becomes valid with that node */
+    AnimationGraph graph = connectedGraph();
+    graph.connectBlendNodeInput(1, Type::Sample, 3, 0.0f);
+    EXPECT_NE(graph.validate(5), std::nullopt);
+    EXPECT_EQ(graph.addSampleNode(4, 1.0f), 3);
+    EXPECT_EQ(graph.validate(5), std::nullopt);
+}
+
+TEST(AnimationGraph, ValidatesCycles) {
+    // Blend node 1 takes node 2 directly and through node 3. Sharing a node is no cycle.
+    AnimationGraph poses = connectedGraph();
+    EXPECT_EQ(poses.addBlendNode(), 2);
+    EXPECT_EQ(poses.addBlendNode(), 3);
+    poses.connectBlendNodeInput(2, Type::Sample, 1, 1.0f);
+    poses.connectBlendNodeInput(3, Type::Blend, 2, 1.0f);
+    poses.connectBlendNodeInput(1, Type::Blend, 2, 1.0f);
+    poses.connectBlendNodeInput(1, Type::Blend, 3, 1.0f);
+    EXPECT_EQ(poses.validate(4), std::nullopt);
+    poses.connectBlendNodeInput(2, Type::Blend, 1, 1.0f);
+    EXPECT_NE(poses.validate(4), std::nullopt);
+    poses.connectBlendNodeInput(2, 1, Type::Sample, 2, 1.0f);
+    EXPECT_EQ(poses.validate(4), std::nullopt);
+
+    /* 1D weights nodes may be chained, but not in a circle */
+    AnimationGraph numbers = connectedGraph();
+    EXPECT_EQ(numbers.add1DWeightsNode(1), 2);
+    numbers.connect1DWeightsNode(1, 1, Type::Weights1D, 2, 0);
+    numbers.connect1DWeightsNode(2, 0, Type::Blend, 1, 1);
+    EXPECT_EQ(numbers.validate(4), std::nullopt);
+    numbers.connect1DWeightsNode(2, 0, Type::Weights1D, 1, 0);
+    EXPECT_NE(numbers.validate(4), std::nullopt);
+}
+
+TEST(AnimationGraph, ValidatesClips) {
+    /* Clip 0 means no clip, so it is accepted even for an empty list */
+    EXPECT_EQ(createSimpleAnimationGraph(0).validate(0), std::nullopt);
+
+    // The offset moves clips 2 and 3 to 12 and 13.
+    AnimationGraph graph = connectedGraph();
+    EXPECT_NE(graph.validate(3), std::nullopt);
+    graph.offsetAnimIds(10);
+    EXPECT_NE(graph.validate(13), std::nullopt);
+    EXPECT_EQ(graph.validate(14), std::nullopt);
 }
 
 TEST(AnimationGraphDeathTest, Messages) {
